The recording replay test can pass even when the replayed player walks a different path, because a trace holds world poses only on request. The test should also require the replayed player to be where the live player was after each frame, and report the first frame that differs.

The test drives the `live` engine frame by frame, saves the events in `recording`, parses them back and runs them on `replay` for `kFrames` frames. Replay is then judged by the trace, with each event turned into JSON text. The trace records the "pose" kind only when `limitTo` asks for it by name, and nothing around the set-up of `live` or the replay call does so. A replayed player who drifts from the live path without causing a different traced event therefore goes unnoticed, although walking is most of what the recorded input does.

Asking for "pose" looks like the obvious remedy, but `limitTo` with a non-empty set drops every kind not named, so the trace comparison would lose events unless the test listed all the kinds. Comparing only the final position is simpler, but it says nothing about when the paths part. I prefer to store the player's position after each `timeline.step(live)` and compare it while replaying. The replay then calls `run(replay, 1)` once per stored position instead of `run(replay, kFrames)` once. `run` steps the engine the given number of times and the timeline keeps its place between calls, so the total is still `kFrames` frames from the same parsed text.

Suppose the live player stands at z = 1.5 after some frame, and the replayed player at z = 1.25 with no difference in the traced events. Under the present lines nothing looks at either value. Under the new lines `ASSERT_EQ` compares {x, y, 1.5}-style coordinate lists, finds 1.25 where 1.5 belongs on the z axis, and names the frame from `replay.time().frameCount`. If both players stand at the same place, the comparison passes and the loop goes on.

I compare the coordinates exactly, without a tolerance, since both engines load the same scene and should do the same arithmetic on the same input; a small difference is already a failed replay. The assertion stops at the first bad frame because later ones would mostly repeat the same drift. The cost is that the trace is not compared in that case, but the test has failed by then anyway. Rotation stays outside this check, which covers position alone.

@@ -125,6 +125,13 @@
     InputTimeline timeline;
     InputMapper mapper;
     Json recording = Json::array();
+    // The trace holds world poses only on request, so where the player stands is compared apart
+    // from it, after every frame.
+    auto playerPosition = [](Engine& e) {
+        const auto p = testing::objectNamed(e, "Player").transform().position();
+        return std::vector<double>{p.x, p.y, p.z};
+    };
+    std::vector<std::vector<double>> livePath;
     for (int i = 0; i < kFrames; ++i) {
         // Events are stamped one frame ahead of the current time, because the step that applies
         // them comes after they are made.
@@ -136,13 +143,20 @@
         }
         // Steps even when the frame gave no events, so the live engine advances kFrames times.
         timeline.step(live);
+        livePath.push_back(playerPosition(live));
     }
 
     Engine replay;
     testing::loadScene(replay, scene);
     // Going through text and the parser tests what a saved file would hold, not just the objects
     // in memory.
-    InputTimeline::parse(Json::parse(recording.dump()), "recording.json").run(replay, kFrames);
+    InputTimeline recorded = InputTimeline::parse(Json::parse(recording.dump()), "recording.json");
+    // One frame per call, so a path that leaves the live one is caught in the frame where it does.
+    // The positions must be equal to the last bit: both engines do the same arithmetic.
+    for (const std::vector<double>& livePosition : livePath) {
+        recorded.run(replay, 1);
+        ASSERT_EQ(playerPosition(replay), livePosition) << "in frame " << replay.time().frameCount;
+    }
 
     // Turns each trace event into its JSON text, so a mismatch in content, order or number shows
     // up.
